AreFoldersThatCannotBeSearched takes all permissions from two folders and gives them back only in its last two statements. If a check ends the test early, or find_inputs throws unexpectedly, the folders stay locked. An ordinary user then cannot remove the temporary folder, and the attempt aborts the whole test program instead of reporting one failed test. Folders that a test locks should become accessible again however that test ends, including when one locked folder lies inside another, so that the temporary folder is always removable. Tests should pin this down.

AreFoldersThatCannotBeSearched sets the mode of d/locked and locked to 0 with chmod, runs its checks in an inner block, and calls chmod with 0700 on both folders after that block. Those two final calls are the only thing that makes the folders accessible again. They are ordinary statements, so they run only if control reaches the end of the function.

Several paths miss them. ASSERT_EQ(inputs.size(), 2U) returns from the function when the count is wrong. The call find_inputs({"d"}) can throw, and a plausible regression does exactly that: a locked folder found inside d raises InputError instead of becoming an input. ASSERT_EQ on the second chmod can also return while d/locked is already at mode 0.

What follows is worse than a leftover folder. TemporaryFolder calls the throwing overload of std::filesystem::remove_all in its destructor, and a destructor is noexcept by default. If the process runs as an ordinary user, remove_all cannot open a folder of mode 0 that still holds a file, so it throws, and the exception leaving the destructor calls std::terminate. The test that should say what went wrong therefore takes the remaining tests down with it.

For root the problem stays hidden, because permission bits do not stop root from deleting. OrdinaryUser is probably there for that reason, to drop root's privileges while the checks run. So whether a failure in this test is readable depends on who starts the program, which is a poor property for a test.

Take a concrete failure: find_inputs({"d"}) returns three inputs instead of two, and the tests run as an ordinary user. Today ASSERT_EQ records the mismatch and returns, d/locked and locked keep mode 0, and the destructor of the temporary folder ends the process. With the restoration moved into a destructor, the same mismatch is recorded, the function returns, both folders go back to 0700, the temporary folder is removed, and the next test starts.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and guard the indexing. That covers one of the paths and leaves the exception path as it is. Catching exceptions around the block would cover that one as well, but it would need its own reporting and would have to be repeated wherever a folder is locked. The language already has a mechanism for cleanup on every way out of a scope, and WorkingFolder already uses it to leave the temporary folder.

A separate guard object for each locked folder would also work. I prefer to let WorkingFolder do it, because it owns the folder member whose removal is at stake, and its destructor body is guaranteed to run before that member is destroyed. A test then cannot get the order of two objects wrong. So WorkingFolder gets a lock function and a list of what it has locked, and its destructor goes through that list after it has returned to the old working folder.

The order of that pass matters when folders are nested. Suppose a test locks d/e and then d. An ordinary user cannot change the mode of d/e while d has no search permission, so going through the list from front to back would fail on d/e, then open d, and leave d/e at mode 0 for remove_all to trip over. Going from back to front opens d first and then d/e. Locking d before d/e is not possible for an ordinary user in the first place, so the reverse order is the one that is needed.

The lock function records the path before it changes the permissions. If std::filesystem::permissions then throws, the list holds one entry that may not have been locked, and setting that entry to 0700 does no harm in a folder that is about to be deleted. In the opposite order, a failure to grow the list after the change would leave a locked folder that nobody remembers. The paths start with folder.path(), the way the symbolic links are written, so they still resolve after the process has left the temporary folder.

Inside the destructor I use the overload of std::filesystem::permissions that takes a std::error_code and ignore its result. A test may have removed a locked folder itself, and then there is nothing left to open. Throwing there would bring back the very termination that I want to avoid. If a folder really cannot be opened, remove_all still complains about it afterwards, so a true problem is not hidden. In lock itself I use the throwing overload, since a test whose folder could not be locked must not continue, and an exception marks the test as failed just as the present ASSERT_EQ does.

The test itself becomes simpler. Its inner block exists so that OrdinaryUser is gone before the permissions are given back. Local objects are destroyed in reverse order of declaration, so user, declared after folder, goes away before the destructor of folder does its work, and the block is no longer needed. Its WorkingFolder can no longer be const, because lock changes the list. The checks on the complaint, the number of inputs and the two paths keep their expectations, and so does the chmod of the working folder to 0755.

The cleanup deserves tests of its own, because in a passing run nobody would notice that it had stopped working after an early end. The first one locks d/e and then d inside a block, checks that each has no permissions after its lock, and checks after the block that the temporary folder no longer exists. For an ordinary user this fails if the list is processed in the wrong order. For root it would pass regardless of the order, which is a limit I accept.

The second one covers the exception path. Within complaint_of it locks d and then calls find_inputs({"missing"}), which raises InputError with the text "missing: No such file or directory". Unwinding destroys the WorkingFolder, after which the temporary folder must be gone and the process must be back where it started. I compare the working folders as strings, because some GoogleTest versions handle printing a std::filesystem::path badly. The early return of a fatal assertion needs no third test, since it runs the same destructor as leaving the block does.

Apart from that, std::error_code calls for the <system_error> header, and the comment at the top of the file should mention what lock does next to its description of write. <sys/stat.h> stays, since chmod on the working folder still needs it. Nothing about find_inputs changes, and no expectation about its results becomes weaker. The difference shows only when something goes wrong: one failed test with its message, in place of an aborted program.

@@ -3,7 +3,8 @@
  * given, in order and without duplicates, and folders are searched for transcripts. Each input
  * gets a controller name and, where a run.json applies, its circumstances or a problem.
  * WorkingFolder moves the process into a temporary folder for one test and back, so every argument
- * is relative. Its write makes files or, for content starting with "-> ", symbolic links. Tables
+ * is relative. Its write makes files or, for content starting with "-> ", symbolic links, and its
+ * lock takes all permissions from a folder until the test ends, in whatever way it ends. Tables
  * list files written, arguments given and the paths or controllers expected, and the mistake cases
  * compare the text of InputError.
  */
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,6 +44,14 @@
         // This body runs before the members are destroyed, so the process has left the temporary
         // folder before the folder member goes away.
         std::filesystem::current_path(before);
+        // What is still locked could not be removed by an ordinary user. The last one locked is
+        // opened first, as it may be the folder above an earlier one.
+        for (auto path = locked.rbegin(); path != locked.rend(); ++path)
+        {
+            // A test may have removed the folder itself, so a failure here is no mistake.
+            std::error_code ignored;
+            std::filesystem::permissions(*path, std::filesystem::perms::owner_all, ignored);
+        }
     }
     // Copies would each restore the old working folder, so there must be exactly one owner.
     WorkingFolder(const WorkingFolder&) = delete;
@@ -60,6 +70,14 @@
         folder.write(name, content);
     }
 
+    /// Takes all permissions from a folder in it, until this is destroyed.
+    void lock(const std::string& name)
+    {
+        // Noted first, so that no folder stays locked if anything fails from here on.
+        locked.push_back(folder.path() + "/" + name);
+        std::filesystem::permissions(locked.back(), std::filesystem::perms::none);
+    }
+
     /// The file name of the folder itself.
     std::string name() const
     {
@@ -70,6 +88,7 @@
   private:
     TemporaryFolder folder;
     std::filesystem::path before;
+    std::vector<std::string> locked; // In the order in which they were locked.
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -282,29 +301,25 @@
 /// What a folder that cannot be searched holds is not passed over in silence.
 TEST(Inputs, AreFoldersThatCannotBeSearched)
 {
-    const WorkingFolder folder;
+    WorkingFolder folder;
     folder.write("d/a.txt", "");
     folder.write("d/locked/b.txt", "");
     folder.write("locked/c.txt", "");
     // Lets the working folder be entered while OrdinaryUser is in effect; the two locked folders
     // get no permissions at all.
     ASSERT_EQ(chmod(".", 0755), 0);
-    ASSERT_EQ(chmod("d/locked", 0), 0);
-    ASSERT_EQ(chmod("locked", 0), 0);
-    {
-        const OrdinaryUser user;
-        const auto inputs = find_inputs({"d"});
-        EXPECT_EQ(complaint_of<InputError>([] { find_inputs({"locked"}); }),
-                  "locked: Permission denied");
-        // A locked folder found inside a searched one becomes an input itself, d/locked, whereas
-        // naming one directly throws.
-        ASSERT_EQ(inputs.size(), 2U);
-        EXPECT_EQ(inputs[0].path, "d/a.txt");
-        EXPECT_EQ(inputs[1].path, "d/locked");
-    }
-    // Gives the owner its permissions back so the folders can be removed afterwards.
-    chmod("d/locked", 0700);
-    chmod("locked", 0700);
+    folder.lock("d/locked");
+    folder.lock("locked");
+    // Declared after the folder, so it is gone again when the folder opens what is locked.
+    const OrdinaryUser user;
+    const auto inputs = find_inputs({"d"});
+    EXPECT_EQ(complaint_of<InputError>([] { find_inputs({"locked"}); }),
+              "locked: Permission denied");
+    // A locked folder found inside a searched one becomes an input itself, d/locked, whereas
+    // naming one directly throws.
+    ASSERT_EQ(inputs.size(), 2U);
+    EXPECT_EQ(inputs[0].path, "d/a.txt");
+    EXPECT_EQ(inputs[1].path, "d/locked");
 }
 
 class InputMistake : public testing::TestWithParam<Mistake>
@@ -507,4 +522,39 @@
     EXPECT_EQ(find_inputs({"transcript.txt"}).at(0).controller, "lab-7");
 }
 
+/// Also where one locked folder holds another.
+TEST(WorkingFolders, AreRemovedWithLockedFolders)
+{
+    using std::filesystem::perms;
+    std::string path;
+    {
+        WorkingFolder folder;
+        path = std::filesystem::current_path().string();
+        folder.write("d/e/a.txt", "");
+        // From the inside out, as an ordinary user cannot reach d/e once d is locked.
+        folder.lock("d/e");
+        EXPECT_TRUE(std::filesystem::status("d/e").permissions() == perms::none);
+        folder.lock("d");
+        EXPECT_TRUE(std::filesystem::status("d").permissions() == perms::none);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WorkingFolders, AreLeftAndRemovedAfterAnException)
+{
+    const auto before = std::filesystem::current_path().string();
+    std::string path;
+    // The exception leaves the lambda while d is locked.
+    EXPECT_EQ(complaint_of<InputError>([&path] {
+                  WorkingFolder folder;
+                  path = std::filesystem::current_path().string();
+                  folder.write("d/a.txt", "");
+                  folder.lock("d");
+                  find_inputs({"missing"});
+              }),
+              "missing: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 } // namespace
